When a modem client closes its port or unbinds from the adapter without hanging up first, the telephone line stays as the client left it. It can remain off hook, with the caller-ID relay on, the buzzer sounding or pulse dialing still in progress, and the next client inherits that state.

On a port-close notification and on close, the adapter should end pulse dialing, switch caller ID off, go on hook and, where the buzzer option is on, set the speaker volume to 0. Anything the client already left at rest should not be touched. A trace should say what was released.

Two paths tell the device that a modem client is finished with the line: property 30 with the value 0, which is the port-closing notification, and Close. At present both deal with the codec. The property clears m_bModemCodecInUse and calls UpdateCodecPower, and Close does the same when m_bNoSlaveConnect is set, then drains the register queue before the base class closes. Neither path looks at HookOn, CID, the pulse dialing words or the speaker volume.

So a client that ends without tidying up leaves the hardware as it was. If it was off hook, the device gives up its claim on the codec while the hook pins still hold the line. A polite client hangs up first, but a client that fails halfway does not, and after Close it has no interface left with which to correct that.

The second half of the problem is the leftover state in the card's words. SetHookOn computes changed by comparing the new value with HookOn. If the previous client left HookOn at 0, the next client's first SetHookOn(0) is not a change, and the comment there says that this is exactly how a repeated hook-off is kept from starting the timer again. A new client therefore misses the hook-off timer because of something another client did.

Pulse dialing words that stay set are just as bad. The block in SetHookOn that handles the dummy load runs only when OptionsInternational is set and IsPulseDialing() is false. If a client disappears in the middle of a digit, IsPulseDialing() stays true, and later hook changes skip that block until somebody finishes the dialing.

I want one helper for both paths, because they need the same steps in the same order. It goes into the unnamed namespace as ReleaseClientLine and takes the device by reference, which avoids a new class member and so leaves the class declaration alone. It works through the device's existing operations, such as EnableCID and SetHookOn, rather than writing GPIO_OUT bits itself. That way the words the next client depends on change together with the pins, and no second copy of the pin rules appears.

The order inside the helper matters. Pulse dialing has to end first, since SetHookOn leaves the dummy load and the DC bit alone while it lasts. For the same reason the helper sets pulseDigitActive to 0 before it calls FinishPulseDialing, because that function clears the DC bit only when no digit is active. Caller ID comes next, and the hook after it. Hanging up should also cancel a pending hook-off timer, because SetHookOn is the place that runs it.

The buzzer follows the SpeakerVolume member, so I release it with SetSpeakerVolume(0) and not with a bare pin write. Otherwise the member would report a volume while the buzzer is silent. I do this only when OptionsBuzzer is set, so an adapter without the option keeps its stored volume across a close. With the option on, a client that reads its volume after the port-closing notification will find 0, and that is a visible difference.

An obvious alternative is to write the rest state unconditionally on every close. I decide against it because the VoIP card works on the same output register and opens with pins of its own, so a blind write could disturb a call that the modem client had nothing to do with. Each part is therefore released only when its word says it is in use. If the client did go off hook while the VoIP card is open, the release makes the same pin change as the client's own hang-up would. Whether any VoIP code relies on HookOn staying 0 past that point still has to be checked.

Take a client on an international line that goes off hook, starts a digit and then closes. HookOn is 0, pulseDigitActive is 1 and, unless DebugRFCPerDigit is set, pulseDialingState is probably 1 as well. Under the present lines all three values survive Close. Under the new lines pulseDigitActive becomes 0, FinishPulseDialing sets pulseDialingState to 0 and clears the DC bit, and SetHookOn(1) then puts the line on hook and clears the dummy load. The helper returns 0x1 | 0x4, so the trace shows 5. The next client's SetHookOn(0) now counts as a change.

Now take a client that hung up properly, with HookOn at 1, CID at 0, no dialing and a volume of 0. The helper finds nothing in use, returns 0, queues no register access, and neither path traces anything more. The same holds when a client sends the port-closing notification and closes afterwards: the first path releases the line and the second finds it at rest. A notification with a non-zero value skips the helper entirely.

Placement relative to the codec matters too. In both paths I call the helper before m_bModemCodecInUse is cleared, so the line is released while the codec is still claimed. In Close this also puts the pin changes into the register queue ahead of the drain, so they are finished before the base class closes. I keep the call outside the m_bNoSlaveConnect condition, because the line needs releasing whatever that flag says.

A test should set each of the four states, close, and check both the word and the matching GPIO_OUT bits, once through property 30 and once through Close. It should cover a close in the middle of a digit with OptionsInternational set, where both the DC bit and the dummy load must end up clear. It should also confirm that a close at rest makes no GPIO_OUT access, that the volume survives when OptionsBuzzer is 0, and that the hook-off timer starts for the next client when the hardware bitmask asks for it.

@@ -1,6 +1,7 @@
 // The device as the modem-side card a modem client binds to: open and close,
 // the properties, the start of the modem channel, the hook, the caller-ID
-// relay and the buzzer, the gains, pulse dialing and the hook-off timer.
+// relay and the buzzer, the gains, pulse dialing, the hook-off timer, and the
+// release of the line when the client closes.
 #include "drivers/jxusbvip/base/osdep.h"
 #include "drivers/jxusbvip/device/basic_usb_device.h"
 #include "drivers/jxusbvip/device/basic_usb_device_trace.h"
@@ -24,9 +25,46 @@
 // Kernel due times count in units of 100 ns and a negative one is relative to now: 3,500,000 x 100
 // ns = 350 ms.
 constexpr LONGLONG kHookOffTimerDue = -3'500'000;  // 350 ms, relative
+// What ReleaseClientLine found in use and released.
+constexpr ULONG kReleasedPulse = 0x1;
+constexpr ULONG kReleasedCallerId = 0x2;
+constexpr ULONG kReleasedHook = 0x4;
+constexpr ULONG kReleasedBuzzer = 0x8;
 
 unsigned long U(ULONG v) {
     return static_cast<unsigned long>(v);
+}
+
+// Takes the line back from a client that closes: pulse dialing, the caller-ID relay, the hook and
+// the buzzer. Each is released only when it was left in use, because the VoIP card works on the
+// same output register and a client that tidied up must not disturb it. Returns the kReleased bits
+// of what was released, 0 when the line was at rest.
+ULONG ReleaseClientLine(BasicUsbDevice& device) {
+    ULONG released = 0;
+    // The dialing ends first, as SetHookOn leaves the dummy load and the DC bit alone while it
+    // lasts. The digit is ended before FinishPulseDialing, which keeps the DC bit for an active
+    // one.
+    if (device.IsPulseDialing()) {
+        device.pulseDigitActive = 0;
+        device.FinishPulseDialing();
+        released |= kReleasedPulse;
+    }
+    if (device.CID != 0) {
+        device.EnableCID(0);
+        released |= kReleasedCallerId;
+    }
+    // Going on hook also cancels a pending hook-off timer.
+    if (device.HookOn == 0) {
+        device.SetHookOn(1);
+        released |= kReleasedHook;
+    }
+    // The buzzer follows the volume, so the volume goes to 0 with it. Without the buzzer option
+    // the volume drives no pin here and keeps its value.
+    if (device.OptionsBuzzer != 0 && device.SpeakerVolume != 0) {
+        device.SetSpeakerVolume(0);
+        released |= kReleasedBuzzer;
+    }
+    return released;
 }
 
 }  // namespace
@@ -47,9 +85,15 @@
     return result;
 }
 
-// With m_bNoSlaveConnect set, drops the client's claim on the codec and drains the register queue
-// before the base class closes. The codec stays powered if the VoIP card is still open.
+// Releases the line if the client left it in use. With m_bNoSlaveConnect set, then drops the
+// client's claim on the codec and drains the register queue before the base class closes. The codec
+// stays powered if the VoIP card is still open.
 ULONG BasicUsbDevice::Close() {
+    // Before the codec's power and the drain below, so that the pin changes are carried out with
+    // the codec still claimed and are finished when the client is let go.
+    const ULONG released = ReleaseClientLine(*this);
+    if (released != 0)
+        DEV_TRACE(0, "ModemClose. Line was left in use [%lX], released.", U(released));
     if (m_bNoSlaveConnect) {
         DEV_TRACE(1, "ModemClose. Power the codec down...");
         m_bModemCodecInUse = 0;
@@ -83,6 +127,13 @@
         case 30:
             interruptCheck();
             DEV_TRACE(0, "Port opening notification(%s)", value != 0 ? "Open" : "Close");
+            // A closed port has no use for the line. The client stays bound and may take the line
+            // again after its next opening notification.
+            if (value == 0) {
+                const ULONG released = ReleaseClientLine(*this);
+                if (released != 0)
+                    DEV_TRACE(0, "Port closed with the line in use [%lX], released.", U(released));
+            }
             // The client's own flag: its notification never powers a
             // running call's codec down.
             m_bModemCodecInUse = value != 0 ? 1 : 0;
@@ -254,7 +305,8 @@
 ULONG BasicUsbDevice::SetHookOn(ULONG on) {
     DEV_TRACE(2, "SetHookOn(%d)", static_cast<int>(on));
     // Compared as on or off before HookOn is overwritten. It keeps a repeated hook-off from
-    // starting the timer again.
+    // starting the timer again. ReleaseClientLine puts HookOn back to 1 when a client closes, so
+    // the next client's first hook-off counts as a change.
     const bool changed = (on != 0) != (HookOn != 0);
     // The request to release the caller-ID relay is queued before the hook pins change, so an
     // off-hook line does not keep the relay on.
@@ -268,7 +320,7 @@
     ULONG clear = offHook ? 0 : kHookBits;
     // The dummy load goes with off hook, and on hook clears it and the DC bit. While pulse dialing
     // both are left alone here, so a hook flash between digits goes from 0x0588 to 0x0500 and
-    // back.
+    // back. ReleaseClientLine ends the dialing before it goes on hook, so that both are cleared.
     if (OptionsInternational != 0 && !IsPulseDialing()) {
         if (offHook)
             set |= pins::kDummyLoad;
@@ -331,6 +383,7 @@
     DEV_TRACE(1, "Finish Pulse Dialing");
     pulseDialingState = 0;
     // If a digit is still being dialed the DC bit stays, and OnDigitPulseDialing(-1) clears it.
+    // For a closing client ReleaseClientLine has ended the digit, and the bit is cleared here.
     if (pulseDigitActive == 0) m_IoQueue.OutBits(SGS7554_GPIO_OUT, 0, kDcBit);
 }
 
